When a backup cannot be made, the user gets a sentence in plain Japanese, but 詳細 has nothing under it. Whoever is asked to help cannot tell which SQLite or libzip error, or which system error, lies behind that sentence. For failures of SQLite on the data or its copies, of libzip on the archive, and of creating the archive's folder or its unfinished part, the error should also carry the library's or system's own text with its code. The sentences the user reads today must stay exactly as they are.

A failed backup reaches the user as a `StoreError`, which has a place for more than the plain sentence. Its third constructor argument is the technical text, which the program shows under 詳細 for whoever is asked to help. The throws I am looking at here pass only the operation and the detail, so that argument stays at its default and 詳細 has nothing to show.

The information exists at the moment of each throw and is lost there. `Connection::fail` has the SQLite handle, yet keeps only what `EngineReason` makes of it. `addSource` and the failed close have the `zip_t`, yet keep only `ZipReason`. The throws in `makePart` and the folder check in `writeArchive` read `errno` once, for `PlainReason`, and then it is gone. Those functions give words for the user, and different codes probably end up in the same words, so the code cannot be worked back from the sentence.

Take an export where `zip_close` fails because the disk is full. Under the present lines the detail is libzip's reason in the user's words, then a colon and the archive path, and `technical()` is empty. Under the new lines the detail is the same, and `technical()` reads "libzip: Write error: No space left on device (code 6)" in an English locale, since libzip appends the system's message to its own for that kind of error.

A second example is a data file that is missing when the connection is opened. `sqlite3_open_v2` does not return `SQLITE_OK`, so the constructor calls `fail`. Today that gives the engine reason and nothing else. Afterwards it also gives "SQLite: unable to open database file (code 14, errno 2)", which tells a missing file from one that is there but may not be opened, where the number would be 13.

I considered adding the codes to the detail instead. That would be shorter, but it would put English and numbers in front of the user, and it would change texts that tests and people may rely on. The error class already separates the two audiences, so the technical argument is the right place. For the same reason I leave `StoreCause` alone: the program acts on the cause, so setting it here could change what a caller does after a failed backup, and that is a different matter from what 詳細 shows.

For SQLite I put the text in a small member next to `fail`, so that each failure passing through `fail` gets it without touching the places that call it. I use the extended result code because it tells one I/O failure from another. The system's error number needs some care: SQLite updates it for I/O and cannot-open failures, so for any other code it may be left over from something earlier. I therefore look at the primary code and append `errno` just for those two kinds, and then only when it is not zero.

`fail` is also reached when SQLite itself has no error to tell of. Its `what` parameter exists for cases such as memory that cannot be allocated for the copy, and there the handle may still say `SQLITE_OK`, whose message is "not an error". Showing that under 詳細 would mislead, so the text is empty when the code is `SQLITE_OK`. A null handle is no problem, because `sqlite3_errmsg` and `sqlite3_extended_errcode` both answer for it with out of memory.

For libzip, `addSource` throws the same expression in three places and the failed close throws nearly the same one with the path added. I fold these into one helper that builds the `StoreError` from the archive, with the path optional. The three throws in `addSource` have no path in their detail today and get none now. In the close branch the order matters: the error belongs to the `zip_t`, so the failure must be built before `zip_discard` frees it, and thrown once the leftover parts are removed. The present code already saves the reason first for this cause, and the new lines keep that order.

A failed `zip_open` is different because there is no archive to ask. It gives a code in `err` and leaves the system's number in `errno`, which `openPart` already saves in `sys` before `QFile::remove` can overwrite it. I put both into a `zip_error_t` of my own, let the same text helper read it, and release it with `zip_error_fini` before throwing. I prefer `zip_error_set` to `zip_error_init_with_code`, since the latter reads `errno` itself and the removal of the part has run by then.

The two plain system-call failures need `errno` twice now, once for `PlainReason` and once for the technical text. Building strings in between could change it, so each branch first stores it in a local. If the folder cannot be made because of permissions, `sys` is 13 and the text is "Permission denied (errno 13)". Should `errno` be zero after a failed `mkpath`, the helper gives an empty text instead of "Success". The text from `strerror` follows the locale, so I decode it with `fromLocal8Bit`, as I do for libzip's, and the number stays readable in any language.

The checksum failure just above the close branch stays as it is. At that point `zip_close` has succeeded and neither libzip nor a system call has anything to report about it. All the libzip functions I call are already in the table behind `lib()`, and the SQLite ones come from the library in use here, so no new include is needed.

A test should export over a file in a folder that may not be written, catch the `StoreError`, and check that `technical()` contains "errno 13" while `detail()` is the same as before. Such a test has to be skipped for root, who may write there anyway. A second one can remove a data file and look for "code 14". Comparing the numbers rather than the words keeps both independent of the locale.

@@ -40,10 +40,24 @@
     Connection &operator=(const Connection &) = delete;
 
     sqlite3 *db() const { return mDb; }
+    // What the engine itself says of its last failure, for 詳細; empty when it has none to tell of
+    // (memory that could not be had for the copy is not a failure of the engine).
+    QString technical() const
+    {
+        const int code = sqlite3_extended_errcode(mDb);
+        if (code == SQLITE_OK) return {};
+        QString text = QStringLiteral("SQLite: %1 (code %2").arg(QString::fromUtf8(sqlite3_errmsg(mDb)), QString::number(code));
+        // The system's number is brought up to date for these two kinds of failure only; with
+        // any other it may be left from an earlier one.
+        const int primary = code & 0xff;
+        const int sys = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(mDb) : 0;
+        if (sys != 0) text += QStringLiteral(", errno %1").arg(sys);
+        return text + u')';
+    }
     [[noreturn]] void fail(const QString &what = QString()) const
     {
         const QString engine = EngineReason(mDb);
-        throw StoreError(CreatingBackup, what.isEmpty() ? engine : what + QStringLiteral(": ") + engine);
+        throw StoreError(CreatingBackup, what.isEmpty() ? engine : what + QStringLiteral(": ") + engine, technical());
     }
     void exec(const char *sql) const
     {
@@ -145,15 +159,39 @@
     return s;
 }
 
+// What the system says of a failed call, for 詳細: its own text and the number.
+QString systemText(int errnum)
+{
+    if (errnum == 0) return {};
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(errnum)), QString::number(errnum));
+}
+
+// What libzip says of a failure, for 詳細; the system's text is part of it when a system call
+// was what failed.
+QString zipText(zip_error_t *error)
+{
+    return QStringLiteral("libzip: %1 (code %2)")
+        .arg(QString::fromLocal8Bit(lib().zip_error_strerror(error)), QString::number(lib().zip_error_code_zip(error)));
+}
+
+// The failure libzip holds for the archive, naming `archivePath` when given. The archive owns
+// what is read here, so this comes before zip_discard.
+StoreError zipFailure(zip_t *za, const QString &archivePath = QString())
+{
+    QString reason = ZipReason(za);
+    if (!archivePath.isEmpty()) reason += QStringLiteral(": ") + archivePath;
+    return StoreError(CreatingBackup, reason, zipText(lib().zip_get_error(za)));
+}
+
 void addSource(zip_t *za, const QString &name, zip_source_t *src, zip_int32_t method)
 {
-    if (!src) throw StoreError(CreatingBackup, ZipReason(za));
+    if (!src) throw zipFailure(za);
     const zip_int64_t index = lib().zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         lib().zip_source_free(src);
-        throw StoreError(CreatingBackup, ZipReason(za));
-    }
-    if (lib().zip_set_file_compression(za, zip_uint64_t(index), method, 0) != 0) throw StoreError(CreatingBackup, ZipReason(za));
+        throw zipFailure(za);
+    }
+    if (lib().zip_set_file_compression(za, zip_uint64_t(index), method, 0) != 0) throw zipFailure(za);
 }
 
 // The manifest entry, made only when the archive writer reaches it: by then the checksums,
@@ -224,7 +262,10 @@
     int fd = CreateDataFile(part, privacy == Privacy::Export ? &replaced : nullptr);
     // A group the user may not give leaves the copy to its owner alone.
     if (fd < 0 && errno == EPERM) fd = CreateDataFile(part);
-    if (fd < 0) throw StoreError(CreatingBackup, PlainReason(errno) + QStringLiteral(": ") + archivePath);
+    if (fd < 0) {
+        const int sys = errno;
+        throw StoreError(CreatingBackup, PlainReason(sys) + QStringLiteral(": ") + archivePath, systemText(sys));
+    }
     ::close(fd);
 }
 
@@ -235,7 +276,13 @@
     if (!za) {
         const int sys = errno;
         QFile::remove(part);
-        throw StoreError(CreatingBackup, ZipOpenReason(err, sys) + QStringLiteral(": ") + archivePath);
+        // There is no archive to ask: libzip's text is made from the two codes.
+        zip_error_t error;
+        lib().zip_error_init(&error);
+        lib().zip_error_set(&error, err, sys);
+        const QString technical = zipText(&error);
+        lib().zip_error_fini(&error);
+        throw StoreError(CreatingBackup, ZipOpenReason(err, sys) + QStringLiteral(": ") + archivePath, technical);
     }
     return za;
 }
@@ -284,7 +331,10 @@
 {
     const QString dir = QFileInfo(archivePath).absolutePath();
     const bool made = privacy == Privacy::Private ? MakePrivateFolder(dir) : QDir().mkpath(dir);
-    if (!made) throw StoreError(CreatingBackup, QStringLiteral("フォルダを作れません（%1）: ").arg(PlainReason(errno)) + dir);
+    if (!made) {
+        const int sys = errno;
+        throw StoreError(CreatingBackup, QStringLiteral("フォルダを作れません（%1）: ").arg(PlainReason(sys)) + dir, systemText(sys));
+    }
     // Written beside and renamed in: an archive under its own name is always a whole one.
     const QString part = archivePath + QStringLiteral(".part");
     removeParts(dir, QFileInfo(archivePath).fileName());
@@ -302,10 +352,10 @@
         throw StoreError(CreatingBackup, QStringLiteral("チェックサムを計算できません。"));
     }
     if (closed != 0) {
-        const QString reason = ZipReason(za);
+        const StoreError failure = zipFailure(za, archivePath);
         lib().zip_discard(za);
         removeParts(dir, QFileInfo(archivePath).fileName());
-        throw StoreError(CreatingBackup, reason + QStringLiteral(": ") + archivePath);
+        throw failure;
     }
     try {
         SyncFile(part, CreatingBackup);
